When a catalogue stored with `reloadPath` set has an unusable `rootPath`, loading reports the root once and then reports the generated path of each level as well, quoting paths the file never contained. It also logs that the levels were renumbered, although the catalogue is refused. Such a load, or one with a negative chapter id, should report just the authored faults, without the renumbering warning.

With the switch on, `Parse` calls `data.OnValidate()` as soon as the fields have been read, and that call rewrites each level's path as `rootPath`, then a chapter folder numbered from the chapter's id, then the level number. Nothing judges `rootPath` or the chapter ids before this happens, because `CheckCatalogue` probably runs only on the renumbered data. A bad root is therefore copied into the path of each level, and the check of those paths then fails for each one too. The renumbering warning goes out before any of this is judged, so it also appears for a catalogue that is about to be refused.

Take a file with `rootPath` "../Maps", the switch on, two levels in `chapters[0]`, and one level in `chapters[1]`, whose id is -1. Today the load logs the warning and then collects five faults: `rootPath`, both paths under `chapters[0]`, `chapters[1].id`, and the path under `chapters[1]`. The three path faults quote strings such as "../Maps/Chapter1/Map_1", which the author cannot find in the file. With the new check the result is two faults, `rootPath` and `chapters[1].id`, and no warning. The reader's default wording lists 40 errors and only counts the rest, so in a long catalogue the repeated path faults can also push a genuine chapter fault out of the message, unless the configuration wording changes that limit.

I want to judge the values that renumbering builds on before it runs, and return at that point if any of them is faulty. Moving the whole of `CheckCatalogue` ahead of `OnValidate()` would be wrong, because repeated level ids are among the things the switch is there to repair, and such a file would then be refused. Skipping the level path check whenever the root is bad would hide authored path faults in a catalogue that is not being renumbered, and it would leave the misleading warning in place. So `CheckRenumberInputs` looks only at `rootPath` and the chapter ids, and it runs only when `reloadPath` is set.

With the switch off, the new block is skipped, and `CheckCatalogue` still reports a bad root together with the other faults in a single pass and in the same order. With the switch on and good inputs, both checks of the root and the chapter ids pass, so the second one adds no fault. The chapter id test moves into `CheckChapterId`, so that both callers share one condition and one message, "must be 0 or more". An id of 0 stays valid. A catalogue with "Maps/Normal" as its root and a chapter id of -1 gives that one fault both before and after, but it no longer logs the warning first.

A test should parse the "../Maps" example with the switch on and check that the error names `rootPath` and `chapters[1].id`, that it contains no `maps[0].path`, and that a log capture holds no renumbering line. A second case should keep the switch off with a bad root and a bad level path, and expect both faults. A third should set the switch on a catalogue with repeated level ids and a sound root, and expect it to load with the warning.

@@ -51,6 +51,19 @@
     }
 }
 
+/// `path` is where the chapter stands ("chapters[1]").
+void CheckChapterId(ConfigReader& r, const std::string& path, const Chapter& c) {
+    if (c.id < 0) r.Fail(ConfigReader::Join(path, "id"), "must be 0 or more");
+}
+
+/// The checks on the authored values that RenumberMaps builds the level paths from. Level ids and
+/// paths are left out, since renumbering replaces them.
+void CheckRenumberInputs(ConfigReader& r, const MapData& data) {
+    CheckAssetPath(r, "rootPath", data.rootPath);
+    for (std::size_t ci = 0; ci < data.chapters.size(); ++ci)
+        CheckChapterId(r, ConfigReader::At("chapters", ci), data.chapters[ci]);
+}
+
 /// The checks that need the whole catalogue: ranges, unique level ids, safe paths.
 void CheckCatalogue(ConfigReader& r, const MapData& data) {
     CheckAssetPath(r, "rootPath", data.rootPath);
@@ -60,7 +73,7 @@
     for (std::size_t ci = 0; ci < data.chapters.size(); ++ci) {
         const Chapter& c = data.chapters[ci];
         const std::string path = ConfigReader::At("chapters", ci);
-        if (c.id < 0) r.Fail(ConfigReader::Join(path, "id"), "must be 0 or more");
+        CheckChapterId(r, path, c);
         for (std::size_t mi = 0; mi < c.maps.size(); ++mi) {
             const MapReferent& m = c.maps[mi];
             const std::string mapPath = ConfigReader::At(ConfigReader::Join(path, "maps"), mi);
@@ -168,6 +181,15 @@
     // after them.
     if (r.failed()) return Result::Fail(r.Message());
 
+    // Renumbering copies rootPath into every level's path, so a bad root would be reported again
+    // for each level, with paths that are not in the file. Stopping here also keeps the warning
+    // below for catalogues whose renumbering had sound values to work from. With the switch off,
+    // CheckCatalogue alone reports these faults, together with those of the levels.
+    if (data.reloadPath) {
+        CheckRenumberInputs(r, data);
+        if (r.failed()) return Result::Fail(r.Message());
+    }
+
     if (data.OnValidate())
         engine::Log::Warning(std::string(file) +
                              ": reloadPath is set, so the levels were renumbered as it loaded; the file "
